The tests for the IP modification dialog repeat the names and lookups of the dialog's child widgets inside the test bodies. The `txtIP` octet fields are looked up in two tests, label texts and the button are fetched by hand although the fixture already has an accessor for the button, and the three address entries are compared one by one wherever they are checked together. If a widget is renamed, several tests have to follow. Please simplify this so that the tests state what they expect rather than how to find it. All existing checks must stay as strict as they are.

The `Fixture` already has accessors for some widgets: `entry` finds an `IPAddress` by object name, `info` reads the result label and `button` returns the push button. The tests go beyond these and call `findChild` on the dialog themselves. The form test does it for `label`, `label_2`, `label_3` and `pushButton`, and the English test does it again for `label_2`, `label_3` and `pushButton`. The label lookups differ only in the object name, so I want them to live in one place.

The octet fields are the more awkward case. The incomplete entries test builds the name with `QStringLiteral("txtIP%1").arg(i + 1)`, and the tab test builds it with `arg(i)`, because one loop counts from 0 and the other from 1. Both need the object name, since `IPAddress` keeps its four line edits private. That naming scheme is a detail of another widget, so this file should spell it out once.

The third repetition is reading the three entries together. The form test compares `ipEdit`, `maskEdit` and `gatewayEdit` in three statements, and the tab test does the same after typing. The tab test also lists the same three names in its loop over the rows. The order of address, mask, gateway is therefore written down three times, although it is a single fact about how the form is laid out.

I put the missing accessors into `Fixture`, beside `entry` and `info`. `octet` takes a row's name and a number counted from 1, which matches the object names. `labelText` reads a label by name, and `info` becomes a call to it with `"info"`. `rows` gives the three entry names from the top row down, and `addresses` collects `getIP()` from each entry in that order.

I also considered helpers that contain the `QCOMPARE` calls, for example one that checks all three entries against expected values. I decide against that, because a failing `QCOMPARE` only returns from the function that contains it. The test body would carry on unless each caller checked for the failure as well. Accessors that return values leave the comparison in the test, so a mismatch still ends the test at that line.

`TestSupport::child` is another candidate, as it finds a named child and stops the run with a message when there is none. It takes the name as a C string, while the incomplete entries test gets its entry name from a `QString` column. It would also change how a missing widget shows up, and that is a separate question. I keep plain `findChild`, so a missing child is handled as it is now.

`entry` currently takes a `const char *`, and this is why the incomplete entries test converts its column with `toLatin1().constData()` and needs a comment to explain it. `findChild` takes a `QString` anyway, so I let `entry` accept a `const QString &`. String literals still convert implicitly, and the conversion disappears from the test along with its comment. `octet` and `labelText` take their names in the same form.

The row with the text `255..255.0` and the entry `maskEdit` shows that the input stays the same. Splitting at the dots gives the four parts `255`, an empty string, `255` and `0`. At present the loop index runs from 0 to 3 and the parts go into `txtIP1` to `txtIP4` of the mask entry. With `f.octet(entry, i + 1)` the number still runs from 1 to 4 and the names come out identical, so the second octet is left blank as before.

The empty text deserves a look as well. `QString().split('.')` and the split of an empty string both give one empty part, so the loop runs once and puts an empty text into octet 1. The preceding `clear()` on the whole entry is what empties the other fields. I keep that call ahead of the loop, now written as `f.entry(entry)->clear()`, so the incomplete states are set up in the same sequence.

In the form test the fixture is built with `192.168.1.20`, `255.255.255.0` and `192.168.1.1`. Today three comparisons check these strings one after another. With `addresses()` the actual value is a `QStringList` of three strings, compared with a list of the same three in row order. If the mask came out empty, the old code would fail at its second statement, and the new comparison fails because the lists differ at index 1. `QCOMPARE` reports the differing index for string lists, so a failure still says which row is wrong.

This relies on the order in `rows` being right, so I check whether a mistake there could go unnoticed. The three expected values in the form test all differ from each other, so swapped mask and gateway names would make that comparison fail. The tab test uses `rows` to build its expected focus order and compares it with the widget that really has the focus after each Tab. A wrong order would fail there too.

The tab test has one more repetition: it sends `Qt::Key_Tab` to `QApplication::focusWidget()` in three places. A small local lambda, `pressTab`, covers these. It must ask for the focus widget on each call and not capture one, because the focus moves with each key. The Shift+Tab walk sends a different key with a modifier in a single place, so I leave that as it is. The expected order still has the twelve octets followed by the button.

The exchange test ends with a check that the button is enabled, and it looks the button up through the dialog. `f.button()` returns the same widget, so I use it there and in the form and English tests. The check itself stays, although `press` has just returned the same state. Dropping it would be a decision about what the test covers, and this work is only about how the widgets are reached.

I do not need any new test cases, because what the dialog must do is unchanged. The existing tests exercise each accessor: the form test uses `labelText` and `addresses`, the incomplete entries test uses `octet` with the names from its data rows, and the tab test uses `rows`, `octet` and `addresses` together. The expected texts and addresses are the same strings as before. When running the suite, I would look first at the form test and the tab test, since they depend on the row order.

The result is that a renamed label, button or octet field needs fewer corrections. The `txtIP` naming scheme appears in one lookup, and the row order of the entries appears in `rows`. The names `label_2` and `label_3` remain in the two tests that check their texts, because there the name says which label is meant. Everything happens inside the test class, and `entry` keeps accepting the literals it is given today, so nothing else in the program has to change.

@@ -44,8 +44,24 @@
         // Runs before the members are destroyed, so the dialog goes before the module it was built
         // on.
         ~Fixture() { delete dialog; }
-        IPAddress *entry(const char *name) const { return dialog->findChild<IPAddress *>(name); }
-        QString info() const { return dialog->findChild<QLabel *>("info")->text(); }
+        // The object names of the address entries, from the top row down: address, mask, gateway.
+        static QStringList rows() { return { "ipEdit", "maskEdit", "gatewayEdit" }; }
+        IPAddress *entry(const QString &name) const { return dialog->findChild<IPAddress *>(name); }
+        // One octet field of the entry called row; number counts from 1, as the field names do.
+        QLineEdit *octet(const QString &row, int number) const
+        {
+            return entry(row)->findChild<QLineEdit *>(QStringLiteral("txtIP%1").arg(number));
+        }
+        // What the entries hold, in the order of rows().
+        QStringList addresses() const
+        {
+            QStringList held;
+            for (const QString &row : rows())
+                held << entry(row)->getIP();
+            return held;
+        }
+        QString labelText(const QString &name) const { return dialog->findChild<QLabel *>(name)->text(); }
+        QString info() const { return labelText("info"); }
         QPushButton *button() const { return dialog->findChild<QPushButton *>("pushButton"); }
         // Presses the button and waits for the exchange's result (the button comes back).
         bool press() const
@@ -74,15 +90,13 @@
         QVERIFY(title->findChild<QWidget *>("minbutton")->isHidden());
         QVERIFY(title->findChild<QWidget *>("maxbutton")->isHidden());
         QVERIFY(!title->findChild<QWidget *>("closebutton")->isHidden());
-        QCOMPARE(f.dialog->findChild<QLabel *>("label")->text(), QString("IP  地址"));
-        QCOMPARE(f.dialog->findChild<QLabel *>("label_2")->text(), QString("子网掩码"));
-        QCOMPARE(f.dialog->findChild<QLabel *>("label_3")->text(), QString("默认网关"));
-        QCOMPARE(f.dialog->findChild<QPushButton *>("pushButton")->text(), QString("修改"));
+        QCOMPARE(f.labelText("label"), QString("IP  地址"));
+        QCOMPARE(f.labelText("label_2"), QString("子网掩码"));
+        QCOMPARE(f.labelText("label_3"), QString("默认网关"));
+        QCOMPARE(f.button()->text(), QString("修改"));
         QVERIFY(f.info().isEmpty());
-        // Each entry is preset from the module's ip, mask and gateway.
-        QCOMPARE(f.entry("ipEdit")->getIP(), QString("192.168.1.20"));
-        QCOMPARE(f.entry("maskEdit")->getIP(), QString("255.255.255.0"));
-        QCOMPARE(f.entry("gatewayEdit")->getIP(), QString("192.168.1.1"));
+        // The entries are preset from the module's ip, mask and gateway.
+        QCOMPARE(f.addresses(), QStringList({ "192.168.1.20", "255.255.255.0", "192.168.1.1" }));
     }
 
     void presetIgnoresTextThatIsNoAddress()
@@ -135,7 +149,7 @@
         QVERIFY(f.press());
         QCOMPARE(f.info(), QString("IP地址已修改 重新扫描模块"));
         QCOMPARE(fake.connectionCount(FakeModule::CommandPort), 2);
-        QVERIFY(f.dialog->findChild<QPushButton *>("pushButton")->isEnabled());
+        QVERIFY(f.button()->isEnabled());
     }
 
     // Nothing leaves for the module unless all three entries are whole addresses.
@@ -158,15 +172,13 @@
         FakeModule fake("127.0.0.102");
         QVERIFY(fake.start());
         Fixture f("127.0.0.102", "255.0.0.0", "127.0.0.1");
-        // entry takes a C string, hence the Latin-1 conversion of the column text.
-        IPAddress *edit = f.entry(entry.toLatin1().constData());
-        // After clearing, each dot-separated part goes into txtIP1, txtIP2 and so on. "192.168.1."
+        // After clearing, each dot-separated part goes into octet 1, 2 and so on. "192.168.1."
         // splits into four parts with an empty last one, and "255..255.0" leaves the second octet
         // blank.
-        edit->clear();
+        f.entry(entry)->clear();
         const QStringList parts = text.split('.');
         for (int i = 0; i < parts.size(); ++i)
-            edit->findChild<QLineEdit *>(QStringLiteral("txtIP%1").arg(i + 1))->setText(parts.at(i));
+            f.octet(entry, i + 1)->setText(parts.at(i));
         // press still succeeds: the button comes back with the failure text shown.
         QVERIFY(f.press());
         QCOMPARE(f.info(), QString("IP地址修改失败"));
@@ -253,16 +265,20 @@
         QList<QWidget *> order;
         // Expected order: the four octet edits of address, mask and gateway, then the button, 13
         // widgets in all.
-        for (const char *row : { "ipEdit", "maskEdit", "gatewayEdit" }) {
+        for (const QString &row : Fixture::rows()) {
             for (int i = 1; i <= 4; ++i)
-                order << f.entry(row)->findChild<QLineEdit *>(QStringLiteral("txtIP%1").arg(i));
+                order << f.octet(row, i);
         }
         order << f.button();
+        // Asks for the focus widget at every call, since each Tab moves the focus on.
+        const auto pressTab = [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        };
         order.first()->setFocus(Qt::MouseFocusReason);
         // Retried because focus can arrive through the event loop.
         QTRY_COMPARE(QApplication::focusWidget(), order.first());
         for (int i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressTab();
             QCOMPARE(QApplication::focusWidget(), order.at(i));
         }
         // Starts at size() - 2 because the forward walk left focus on the last entry, the button.
@@ -280,13 +296,11 @@
                 QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
         };
         type("10.1.2.3");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
         type("255.255.0.0");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab();
         type("10.1.0.1");
-        QCOMPARE(f.entry("ipEdit")->getIP(), QString("10.1.2.3"));
-        QCOMPARE(f.entry("maskEdit")->getIP(), QString("255.255.0.0"));
-        QCOMPARE(f.entry("gatewayEdit")->getIP(), QString("10.1.0.1"));
+        QCOMPARE(f.addresses(), QStringList({ "10.1.2.3", "255.255.0.0", "10.1.0.1" }));
     }
 
     void english()
@@ -297,9 +311,9 @@
         QVERIFY(translator.load(":/res/language/en_US.qm"));
         QCoreApplication::installTranslator(&translator);
         Fixture f("127.0.0.104", "255.0.0.0", "127.0.0.1");
-        QCOMPARE(f.dialog->findChild<QLabel *>("label_2")->text(), QString("Netmask"));
-        QCOMPARE(f.dialog->findChild<QLabel *>("label_3")->text(), QString("Gateway"));
-        QCOMPARE(f.dialog->findChild<QPushButton *>("pushButton")->text(), QString("Modfiy"));
+        QCOMPARE(f.labelText("label_2"), QString("Netmask"));
+        QCOMPARE(f.labelText("label_3"), QString("Gateway"));
+        QCOMPARE(f.button()->text(), QString("Modfiy"));
         QVERIFY(f.press());
         QCOMPARE(f.info(), QString("IP modification failed"));
         QCoreApplication::removeTranslator(&translator);
